The monthly network trim works directly in the company sheet. It writes a rival's reduced store and salesperson counts first, then reads them back and raises them to the minimum. A weak rival already at 100 stores and 1000 salespeople therefore has 0 written and then 100 and 1000 again, every month, and the rule is hard to follow among the cell accesses.

Please have each rival's new network worked out before the sheet is touched, and write a count only when its value changes. The resulting counts, the limit and the handling of a damaged -1 cars sold must stay as they are.

For each rival, trimNetworks reads the stores, the salespeople and the yearly sales, and compares the weighted network per car with NetworkLimit. If the network is too large, it writes both counts less StoreCut and SalespersonCut. It then reads both cells again and writes the minimum into any that is below it. So the sheet serves as scratch space for a calculation that needs only three numbers, and for a moment it holds counts that the rule never intends a rival to have.

The clearest case is a rival at the floor that sells nothing. With 100 stores, 1000 salespeople and 0 cars sold, the network is 100 * 300 + 1000 * 30 = 60000 and the divisor is 1, so the ratio is far above 1.7. The present lines write 0 stores and 0 salespeople, read both back, and write 100 and 1000. Nothing has changed in value, yet there are four writes, and they recur each month for as long as sales stay that low. With the new lines the calculation gives 100 and 1000, both equal the current values, and no cell is written.

A second case shows that real cuts come out the same. With 150 stores, 3000 salespeople and 0 cars sold, the network is 45000 + 90000 = 135000, again far too large. The present lines write 50 and 2000, then raise the stores to 100. The new lines compute 100 and 2000 directly and write each count once. A rival with 80 stores whose sales justify its network is not cut at all but must still be lifted to 100, so the floor has to apply whether or not a cut took place.

I separate the calculation from the sheet. A small struct holds the two counts, which are always judged and cut together. One function decides whether such a network is too large for the yearly sales, and another returns the network the rival keeps. The loop then only reads, calls and writes. The factors 300 and 30 get names beside the other constants, since they are part of the rule. A smaller step would be to keep the present shape and clamp the values inside the cut branch, but the floor would then be needed a second time for rivals that are not cut, and the judgement would still sit among the cell accesses.

The division needs care. A damaged -1 cars sold makes the divisor 0, and the present code then calls the network too large only if it is above 0. I keep that branch and its comment word for word in meaning. For the floor I use std::max with the reduced count as the first argument, which yields the minimum exactly when the count is below it, the same strict comparison as today. The three cells are still read in the order stores, salespeople, sales, and all before any write, so a cell that holds no number raises the same CellError from the same place.

Comparing values before writing has one small visible effect. A count that is cut and then raised back to its old value keeps its cell text as it stands, where today it is rewritten in the game's own number form. For cells that the game itself wrote, the text should be identical either way. It also suits Grid, whose copies share a row until one of them writes to it: a trim that changes nothing no longer causes a row to be copied. I don't write unconditionally, because that would touch the cells of every rival each month, including those the trim leaves alone.

Tests should pin down the rival at the floor with no sales, checking that the counts remain 100 and 1000 and that the rows are still shared with a copy of the sheet taken beforehand. They should also cover a cut that lands below the floor for one count only, a rival below the floor that is not cut, and the -1 sales case with both an empty and a non-empty network. The function keeps its name and signature, so the world's month step, which calls it between trimCapacities and markFailures, needs no change.

@@ -1,5 +1,7 @@
 // Rivals keep their factory and sales network in proportion to what they sell; a rival whose staff
 // list is empty has failed. The player's company is never visited.
+#include <algorithm>
+
 #include "core/game.h"
 #include "market/world_phases.h"
 #include "talent/person.h"
@@ -14,6 +16,29 @@
 constexpr double NetworkLimit = 1.7;        // stores and salespeople per car above which both shrink
 constexpr double StoreCut = 100, SalespersonCut = 1000;
 constexpr double MinimumStores = 100, MinimumSalespeople = 1000;
+constexpr double StoreWeight = 300, SalespersonWeight = 30;  // what each counts for in the network
+
+// A rival's stores and salespeople, which are judged and cut together.
+struct RivalNetwork {
+    double stores, salespeople;
+};
+
+// The same ratio as the market's network reach, without its cap.
+bool isTooLarge(const RivalNetwork& network, double annualUnitsSold) {
+    const double divisor = annualUnitsSold + 1;
+    const double weighted = network.stores * StoreWeight + network.salespeople * SalespersonWeight;
+    // A divisor of nothing (a damaged -1 cars sold) counts a network as too large unless it is empty.
+    return divisor == 0 ? weighted > 0 : weighted / divisor > NetworkLimit;
+}
+
+// What the rival keeps: at most one cut of each, and never less than the floor, cut or not.
+RivalNetwork trimmedNetwork(RivalNetwork network, double annualUnitsSold) {
+    if (isTooLarge(network, annualUnitsSold)) {
+        network.stores -= StoreCut;
+        network.salespeople -= SalespersonCut;
+    }
+    return {std::max(network.stores, MinimumStores), std::max(network.salespeople, MinimumSalespeople)};
+}
 
 }  // namespace
 
@@ -32,25 +57,16 @@
     }
 }
 
-// The same ratio as the market's network reach, without its cap. The floor holds every rival's
-// network, whatever cut it, at 100 stores and 1000 salespeople.
+// The floor holds every rival's network, whatever cut it, at 100 stores and 1000 salespeople. Only
+// a count whose value changes is written, so a rival already at the floor keeps its cells as they are.
 void trimNetworks(Game& game) {
     Grid& s = game.sheet;
     for (int company = 2; company <= CompanyCount; ++company) {
         const int c = valueColumn(company);
-        double stores = s.number(sheet::StoreCount, c);
-        double salespeople = s.number(sheet::SalespersonCount, c);
-        const double divisor = s.number(sheet::AnnualUnitsSold, c) + 1;
-        const double network = stores * 300 + salespeople * 30;
-        // A divisor of nothing (a damaged -1 cars sold) counts a network as too large unless it is empty.
-        const bool tooLarge = divisor == 0 ? network > 0 : network / divisor > NetworkLimit;
-        if (tooLarge) {
-            s.setNumber(sheet::StoreCount, c, stores - StoreCut);
-            s.setNumber(sheet::SalespersonCount, c, salespeople - SalespersonCut);
-        }
-        if (s.number(sheet::StoreCount, c) < MinimumStores) s.setNumber(sheet::StoreCount, c, MinimumStores);
-        if (s.number(sheet::SalespersonCount, c) < MinimumSalespeople)
-            s.setNumber(sheet::SalespersonCount, c, MinimumSalespeople);
+        const RivalNetwork current{s.number(sheet::StoreCount, c), s.number(sheet::SalespersonCount, c)};
+        const RivalNetwork kept = trimmedNetwork(current, s.number(sheet::AnnualUnitsSold, c));
+        if (kept.stores != current.stores) s.setNumber(sheet::StoreCount, c, kept.stores);
+        if (kept.salespeople != current.salespeople) s.setNumber(sheet::SalespersonCount, c, kept.salespeople);
     }
 }
 
